Undoing a queue manager create, or failing one, can leave the registry half changed. If the created queue manager cannot be removed during an undo, it is made present again, but its connections already name the replaced one, which is still marked deleted. An undo can also report success although the replaced queue manager did not come back. A replacing create ignores a failure to mark the old queue manager, and can then take the old record for its own new one. An undo that cannot finish should put the registry entries back and report failure. A create that cannot mark the old queue manager should fail and leave it present.

I start with the undo, because its order of work is the core problem. After the created queue manager is marked, the present lines open a `ConfigStore`, walk the connections and rewrite each one that names `created` so that it names `replaced_index`. That store then goes out of scope. The hard delete of `created` follows, and the replaced queue manager is made present after that. When the hard delete fails, the only repair is `MakePresentAgain` on `created`, so the connections that were already rewritten keep their new contents.

An example with values shows it. Slot 1 is the replaced queue manager, slot 2 is the created one, and a connection holds `QMgrIndex` 2 and `OldQMgrIndex` 1. The undo writes 1 and 0 into that connection. If the delete of slot 2 then returns 8, slot 2 becomes present again, message 9118 is issued, and the connection names slot 1, which is still marked deleted. The call says that nothing was undone, yet the connection has lost its queue manager.

Two more results go unnoticed in the same function. If the store does not open at the moment the old record is read, `old` is empty and `replaced` stays false. The delete of the created queue manager can still succeed on its own opening of the key, and the undo then returns 1 with the old one still marked. The final `MakePresentAgain` on `replaced_index` also has its return value dropped, so a failed write there ends in a 1 as well.

The create has a related fault at the point where it replaces. Under the lock it looks up the old record and, when `Replace` is set, calls `ZYKURegDeleteQueueManager` with 0 to mark it, but it ignores the code. The index of the new record is then found by name. If the mark was not written, two present records carry that name, and the lookup returns the first present one, which is the old one.

With values: the old queue manager is in slot 3, the mark returns 8, and the add puts the new record into slot 4. The lookup gives `new_index` 3, equal to `old_index`. If the kernel create then fails, the `fail` lambda hard-deletes slot 3, so the user loses the queue manager that the failed create was supposed to preserve, while slot 4 stays. With the new lines the mark's 8 becomes `code`, nothing is added, and `old_index` returns to 0 because nothing was marked. The call then fails with 9124 and the code 8, and slot 3 stays present.

For the undo I order the steps by whether they can be reversed. Moving the connections and clearing the old record's mark are plain record writes that I can take back. The hard delete of the created queue manager cannot be taken back, so it goes last and runs only when the writes before it succeeded. This work moves into `TakeBackCreate`, which returns a registry code that the undo reports through the 9118 message it already has.

The simpler alternative is to delete the created queue manager first and move the connections only after that succeeds. Then a failed delete would need no repair of connections. However, a failed write or a process that ends just after the delete would leave connections naming a slot that no longer exists, with nothing left to return to. With the removal last, an interruption before it leaves the created queue manager marked and the old record at least still there, so I prefer that order.

Putting the connections back needs their earlier contents. `MoveConnectionsBack` keeps each slot with its whole record before changing it, and a failed undo writes those records back. Whole records are safe here because one `ConfigStore` is held from the first read to the last write, so no other process can change a connection in between. Keeping only the two index fields would save little memory and would need a second read of each record.

`ForEachRecord` writes a changed record back when the visitor returns true, but it carries on when such a write fails. The undo has to know about that failure, so the visitor calls `WriteSlot` itself, remembers the result and always returns false. After a failed write it changes no further connection. The failed slot is already in the list, so it is written again with its old contents together with the others.

The nested calls take the configuration lock again while it is held. The create already does this: it calls the registry exports inside its own `ConfigStore` block, so the lock can be entered again by its holder. `MarkQMgrUnlessInUse` stays before the new block, because it asks about the daemon's claim and I do not want to hold the lock around that question. The message is issued after `TakeBackCreate` returns, when the lock is free, since a message box waits for the user.

The failing create keeps its own small cleanup, `DropFailedCreate`, because its goal differs. A failed undo keeps the created queue manager, whereas a failed create should bring the old one back even if the new one resists removal. So it marks the new record before it removes it. If the removal then fails, the name still belongs to the old record alone, provided that the mark was written. Today the new record would stay present beside the old one. Holding the lock across these steps also keeps another process from creating the same name between them.

Some outcomes stay deliberately as they are. With `replaced_index` 0, or a slot that is not a marked record of that name, the undo only removes the created queue manager, as it does now. A successful undo still leaves the example connection with 1 and 0, and slot 1 present. If the hard delete fails partway, it has probably already removed files from the directory, and putting records back cannot restore those. Making the record present again is what the code already does in that case.

Callers notice two differences. An undo that used to return 1 although a connection write or the old record's return had failed now returns 0 with 9118. The create dialog calls the undo without using its result, so it only gains the message. A replacing create whose mark fails now returns 8 where it might have gone on before, which is the code callers already handle for a failed create.

A test should make the registry refuse chosen writes, if the test setup allows that. It should fail the mark during a replacing create and check that the old slot is still present, no new slot exists and 9124 carries 8. It should fail the removal during an undo and check that the connection holds 2 and 1 again, slot 1 is marked and slot 2 is present. A third case should fail the write that makes slot 1 present and expect 0 with the same restored state. The ordinary undo with and without a replaced queue manager should keep returning 1.

@@ -1,8 +1,10 @@
 // Queue managers by name: created (registered, made by the kernel, started,
-// filled by the command scripts, stopped) and deleted.
+// filled by the command scripts, stopped), taken back when the create failed
+// or is not kept, and deleted.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/common/qmgr_records/qmgr_claim.h"
@@ -67,6 +69,66 @@
   } else {
     reporter.Issue(9118, {name, std::to_string(code)});
   }
+}
+
+// Takes a failed create out of the registry: the record of slot `created`
+// goes with its directory, and the one of slot `replaced` is present again
+// (0: none). The new record is marked before it is removed: should the
+// removal fail, the name still belongs to the replaced queue manager alone.
+// One hold of the lock, so that no other process creates the name between.
+void DropFailedCreate(uint32_t trace, uint16_t created, uint16_t replaced) {
+  if (created == 0 && replaced == 0) return;
+  ConfigStore whole;
+  if (created != 0) {
+    ZYKURegDeleteQueueManager(trace, created, 0);
+    ZYKURegDeleteQueueManager(trace, created, 1);
+  }
+  if (replaced != 0) MakePresentAgain<QueueManagerRecord>(replaced);
+}
+
+// Connections by slot, as they were before a change.
+using ConnectionsBefore = std::vector<std::pair<uint16_t, ConnectionRecord>>;
+
+// The connections a create moved to the queue manager `created` name
+// `replaced` again. Each is entered into `before` as it was before it is
+// written; false at the first that could not be written.
+bool MoveConnectionsBack(ConfigStore& store, uint16_t created, uint16_t replaced, ConnectionsBefore* before) {
+  bool written = true;
+  ForEachRecord<ConnectionRecord>(store, false, [&](uint16_t slot, ConnectionRecord& record) {
+    if (!written || record.QMgrIndex != created) return false;
+    before->emplace_back(slot, record);
+    record.QMgrIndex = replaced;
+    if (record.OldQMgrIndex == replaced) record.OldQMgrIndex = 0;
+    // Written here and not by the walk, which passes over a failed write.
+    written = WriteSlot(store, slot, record);
+    return false;
+  });
+  return written;
+}
+
+// Takes back the create of the queue manager `created`, which the caller
+// has marked deleted: when `replaced_index` is the marked record of the same
+// name, its connections and its presence come back, then the created one is
+// removed. The removal cannot be taken back and so comes last. When a step
+// fails, the records changed before it are written back, the created queue
+// manager is present again and the registry's failure is returned.
+uint16_t TakeBackCreate(uint32_t trace, const char* name48, uint16_t created, uint16_t replaced_index) {
+  ConfigStore store;
+  if (!store.ok()) {
+    MakePresentAgain<QueueManagerRecord>(created);
+    return kFailed;
+  }
+  const auto old = replaced_index != 0 ? ReadSlot<QueueManagerRecord>(store, replaced_index) : std::nullopt;
+  const bool replaced = old && old->Deleted != 0 && SameName(old->Name, name48);
+  ConnectionsBefore before;
+  const bool restored = !replaced || (MoveConnectionsBack(store, created, replaced_index, &before) &&
+                                      MakePresentAgain<QueueManagerRecord>(replaced_index));
+  const uint16_t code = restored ? ZYKURegDeleteQueueManager(trace, created, 1) : kFailed;
+  if (code == kDone) return kDone;
+  for (const auto& [slot, record] : before) WriteSlot(store, slot, record);
+  if (replaced) ZYKURegDeleteQueueManager(trace, replaced_index, 0);
+  MakePresentAgain<QueueManagerRecord>(created);
+  return code;
 }
 
 // One create's playing of its command scripts.
@@ -182,8 +244,7 @@
   uint16_t new_index = 0;
   auto fail = [&](uint32_t id, std::vector<std::string> inserts) {
     Count(errors);
-    if (new_index != 0) ZYKURegDeleteQueueManager(trace, new_index, 1);
-    if (old_index != 0) MakePresentAgain<QueueManagerRecord>(old_index);
+    DropFailedCreate(trace, new_index, old_index);
     reporter.Issue(id, inserts);
     return t.Leave(kFailed);
   };
@@ -200,18 +261,22 @@
   // the same name in another process cannot come between them. Else both
   // would add a record of that name, and the one whose kernel create then
   // failed would take the other's record, by its name, for its own new one
-  // and remove it with its folder and store.
+  // and remove it with its folder and store. For the same reason nothing is
+  // added when the replaced one could not be marked: the name would still
+  // find it, and not the new record.
   uint16_t code = kFailed;
   bool taken = false;
   {
     ConfigStore whole;
     if (whole.ok()) {
+      code = kDone;
       if (ZYKURegGetQueueManagerIndex(trace, request->Name, &old_index) == kDone) {
         taken = request->Replace == 0;
-        if (!taken) ZYKURegDeleteQueueManager(trace, old_index, 0);
+        if (!taken) code = ZYKURegDeleteQueueManager(trace, old_index, 0);
       }
-      if (taken) old_index = 0;
-      code = taken ? kDone : ZYKURegAddQueueManager(trace, request);
+      // Nothing was marked, so a failure has nothing to make present again.
+      if (taken || code != kDone) old_index = 0;
+      if (!taken && code == kDone) code = ZYKURegAddQueueManager(trace, request);
       if (!taken && code == kDone && ZYKURegGetQueueManagerIndex(trace, request->Name, &new_index) != kDone) {
         code = kFailed;
       }
@@ -311,28 +376,11 @@
     ReportNotMarked(reporter, name, code);
     return t.Leave(0, "fOK");
   }
-  bool replaced = false;
-  if (replaced_index != 0) {
-    ConfigStore store;
-    const auto old = store.ok() ? ReadSlot<QueueManagerRecord>(store, replaced_index) : std::nullopt;
-    replaced = old && old->Deleted != 0 && SameName(old->Name, name48);
-    if (replaced) {
-      // The connections the create moved to the new queue manager go back,
-      // as they were before it.
-      ForEachRecord<ConnectionRecord>(store, false, [&](uint16_t, ConnectionRecord& record) {
-        if (record.QMgrIndex != created) return false;
-        record.QMgrIndex = replaced_index;
-        if (record.OldQMgrIndex == replaced_index) record.OldQMgrIndex = 0;
-        return true;
-      });
-    }
-  }
-  if (const uint16_t code = ZYKURegDeleteQueueManager(trace, created, 1); code != kDone) {
-    MakePresentAgain<QueueManagerRecord>(created);
+  // The message waits until the lock is released: its box waits for the user.
+  if (const uint16_t code = TakeBackCreate(trace, name48, created, replaced_index); code != kDone) {
     reporter.Issue(9118, {name, std::to_string(code)});
     return t.Leave(0, "fOK");
   }
-  if (replaced) MakePresentAgain<QueueManagerRecord>(replaced_index);
   return t.Leave(1, "fOK");
 }
 
